When `ChunkCipher::decrypt` or `ChunkCipher::encrypt` returns false partway through a request, the output buffer can be left holding a mixture: some finished chunks, some only partly processed, some never written. This happens even for a request whose chunk numbers run past 4 bytes, which could be refused before any work. A request with an unusable chunk number, or a cipher without keys, should return false and leave the output untouched. If libcrypto fails midway, the request's whole output should read as zeros. Successful requests and requests for no chunks must behave as they do today.

Both operations report failure with a single bool, but they say nothing about what the output buffer holds afterwards. At present the answer depends on where the failure happens. `decrypt` works in batches and writes each batch straight into `out`, and `encrypt` does the same one chunk at a time. Any failure after the first write therefore leaves whatever has been produced so far.

The most avoidable case is a chunk number that does not fit. `initializationVector` rejects a chunk above 0xffffffff, but it is asked about one chunk at a time, in the middle of the work. In `decrypt` it is worse than in `encrypt`, because the whole batch goes through one CBC run under the first chunk's IV before the later chunks' numbers are looked at. By the time a bad number is found, the output of that batch has already been written.

Take `decrypt` with `first` equal to 0xffffffff and `count` equal to 2. Today the batch is 2, the IV for chunk 0xffffffff is made, and the run writes all 8192 bytes. The correction loop then asks for the IV of chunk 0x100000000, gets false, and returns false. The first 4096 bytes are proper plain text, while the second chunk has a first block that was never corrected and belongs to a chunk number that cannot exist. The same arguments to `encrypt` leave one encrypted chunk followed by 4096 bytes that were never written.

This matters because the output is not always a scratch buffer. The disk code decrypts directly into the buffer that receives the plain bytes and turns a false result into -EIO. A buffer that goes with an error should have a state that can be stated in one sentence, and "it depends on the batch" is not such a state.

The range question can be answered completely before any work, since it depends only on `first` and `count`. I want one predicate, `ChunkNumbersFit`, that requires `first` to be below 2^32 and `count` to be at most 2^32 minus `first`. Written this way the subtraction cannot wrap, because the first condition has already held, so the separate tests for `first + done` and `first + i` wrapping around are no longer needed. For the example above, 2^32 minus 0xffffffff is 1, and 2 is greater than 1, so the call returns false with all 8192 bytes of `out` as they were. With `count` equal to 1 the same `first` is still accepted.

The limit itself becomes a named constant, `kChunkNumberEnd`, and `initializationVector` compares against it too. `chunk >= kChunkNumberEnd` accepts and refuses exactly the same numbers as `chunk > 0xffffffffu`. I keep the check there, because the function is what turns a number into 4 bytes and should not depend on its callers for correctness, but the two places must not be able to drift apart.

A failure inside libcrypto cannot be predicted, so it needs a different treatment. One possibility is to decrypt into a temporary buffer and copy on success, but that costs an allocation and a copy on every successful request to improve a case that should almost never occur. Zeroing the output on failure costs nothing when things go well and still gives a definite result. I prefer that.

The zeroing has to cover several early returns: the first IV and the run in each batch, the later IVs in the correction loop, and the combined condition in `encrypt`. Repeating a `memset` at each of them is easy to get wrong when someone adds another return. A small local object, `RequestOutput`, can own the rule instead: its destructor zeroes all of the request's chunks unless `keep` has been called, and `keep` is called just before the successful return. It also does the address arithmetic for a chunk of the output, so the loops obtain their destinations from the same object that would clear them.

For a second example, suppose 300 chunks are decrypted from chunk 0 and libcrypto fails in the second batch. The first batch covers 256 chunks and the second covers 44. Today the first 256 chunks of plain text stay in place and the last 44 hold whatever the failed run left. With the new rule all 300 chunks, which is 1228800 bytes, read as zeros. The zeroed length comes from the request's `count` and not from how far the loop got, so chunks that were never reached are covered as well.

Two cases must be settled before that object exists. A request for no chunks returns true today whatever `first` is, and even without keys, because neither loop body runs. An explicit test for `count == 0` keeps this, since the range predicate alone would refuse a large `first`. A cipher without keys fails today before it writes anything, because no IV can be made. I test the operation's context before creating `RequestOutput`, so that this failure keeps leaving the buffer alone. `setKeys` probably sets the contexts and the HMAC state together or not at all, so one context stands for all of them.

Nothing changes in the bytes that a successful request produces. The batch size, the IVs and the XOR that corrects each later chunk's first block are the same, so existing images remain readable. The zeroing cannot damage the input either, because the interface already says that `in` and `out` may not overlap. The signatures are untouched, and callers that only look at the bool get the same value for the same arguments.

Tests should fill the output with a recognisable byte, call both operations with `first` 0xffffffff and `count` 2, and check that the result is false and every byte is unchanged. A range that crosses the limit only after a full batch, such as 257 chunks starting 256 below 2^32, should behave likewise, and so should a cipher with no keys. A request for no chunks with a very large `first` should still return true. The midway failure is harder to provoke, because it needs libcrypto itself to fail, so the zeroing probably has to be verified by reading the code.

@@ -14,6 +14,8 @@
 constexpr std::size_t kSha1Size = 20;
 // One call of libcrypto decrypts at most this many chunks (its lengths are ints).
 constexpr std::size_t kChunksPerRun = 256;
+// An initialization vector is made of 4 bytes of chunk number, so chunk numbers are below this.
+constexpr std::uint64_t kChunkNumberEnd = std::uint64_t{1} << 32;
 
 // An AES-128-CBC context with the key set and padding off; each run sets its own IV.
 EVP_CIPHER_CTX* NewCipher(const std::uint8_t* key, bool encrypt) {
@@ -26,6 +28,34 @@
   }
   return context;
 }
+
+// Whether the numbers of `count` chunks from chunk `first` on all fit an initialization vector.
+bool ChunkNumbersFit(std::uint64_t first, std::size_t count) {
+  return first < kChunkNumberEnd && count <= kChunkNumberEnd - first;
+}
+
+// The output of one request, `count` chunks at `out`. Unless keep() was called, the destructor
+// zeroes all of it, so that a request that fails midway leaves no mixture of finished, half-done
+// and unwritten chunks behind.
+class RequestOutput {
+ public:
+  RequestOutput(std::uint8_t* out, std::size_t count) : out_(out), size_(count * kEncryptedChunkSize) {}
+  ~RequestOutput() {
+    if (!kept_) std::memset(out_, 0, size_);
+  }
+  RequestOutput(const RequestOutput&) = delete;
+  RequestOutput& operator=(const RequestOutput&) = delete;
+
+  // Where the request's chunk `index` goes, counted from its first chunk.
+  std::uint8_t* chunk(std::size_t index) const { return out_ + index * kEncryptedChunkSize; }
+  // The request succeeded: what was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 }
 
 bool ChunkCipher::initializationVector(std::uint64_t chunk, std::uint8_t iv[kBlockSize]) {
-  if (hmac_ == nullptr || chunk > 0xffffffffu) return false;
+  if (hmac_ == nullptr || chunk >= kChunkNumberEnd) return false;
   std::uint8_t number[4] = {static_cast<std::uint8_t>(chunk >> 24), static_cast<std::uint8_t>(chunk >> 16),
                             static_cast<std::uint8_t>(chunk >> 8), static_cast<std::uint8_t>(chunk)};
   std::uint8_t digest[kSha1Size];
@@ -81,35 +111,46 @@
 }
 
 bool ChunkCipher::decrypt(std::uint64_t first, std::size_t count, const std::uint8_t* in, std::uint8_t* out) {
+  if (count == 0) return true;
+  // A request refused here leaves `out` untouched; one that fails later leaves it zeroed.
+  if (decryptContext_ == nullptr || !ChunkNumbersFit(first, count)) return false;
+  RequestOutput output(out, count);
+
   // Consecutive chunks are decrypted as one CBC run under the first chunk's IV. In CBC a block's
   // plain text is its decryption XOR the block before it, so each later chunk's first block then
   // only needs the previous chunk's last cipher block swapped for its own IV.
   for (std::size_t done = 0; done < count;) {
     std::size_t batch = count - done < kChunksPerRun ? count - done : kChunksPerRun;
     std::uint64_t chunk = first + done;
-    if (chunk < first) return false;
     const std::uint8_t* from = in + done * kEncryptedChunkSize;
-    std::uint8_t* to = out + done * kEncryptedChunkSize;
+    std::uint8_t* to = output.chunk(done);
     std::uint8_t iv[kBlockSize];
     if (!initializationVector(chunk, iv) || !run(decryptContext_, iv, batch * kEncryptedChunkSize, from, to)) return false;
     for (std::size_t i = 1; i < batch; ++i) {
       if (!initializationVector(chunk + i, iv)) return false;
       const std::uint8_t* previous = from + i * kEncryptedChunkSize - kBlockSize;
-      std::uint8_t* block = to + i * kEncryptedChunkSize;
+      std::uint8_t* block = output.chunk(done + i);
       for (std::size_t j = 0; j < kBlockSize; ++j) block[j] ^= previous[j] ^ iv[j];
     }
     done += batch;
   }
+  output.keep();
   return true;
 }
 
 bool ChunkCipher::encrypt(std::uint64_t first, std::size_t count, const std::uint8_t* in, std::uint8_t* out) {
+  if (count == 0) return true;
+  // As in decrypt: refused here, `out` is untouched; failed later, it is zeroed.
+  if (encryptContext_ == nullptr || !ChunkNumbersFit(first, count)) return false;
+  RequestOutput output(out, count);
+
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t iv[kBlockSize];
-    if (first + i < first || !initializationVector(first + i, iv) ||
-        !run(encryptContext_, iv, kEncryptedChunkSize, in + i * kEncryptedChunkSize, out + i * kEncryptedChunkSize)) {
+    if (!initializationVector(first + i, iv) ||
+        !run(encryptContext_, iv, kEncryptedChunkSize, in + i * kEncryptedChunkSize, output.chunk(i))) {
       return false;
     }
   }
+  output.keep();
   return true;
 }
